The DkPower members that read the PCI power state, the power mode and the per-IP power states each mix device access with the rules of the text the driver prints. Those rules are spread over long function bodies, and one of them sits inside a try/catch between the capacity handling and the final copy. This makes a format rule hard to find or change safely. Please separate the knowledge of the driver's text, read and written, from choosing the device and ordering the checks. Every status code, output value and check order must stay as it is.

The file does two different jobs. One is policy: which device answers, which die is asked, and in which order the arguments, the driver file and the caller's capacity are checked. The other is knowledge of text: which line of a driver file counts, what follows the colon, and how a mode is written back. Today both jobs share the same function bodies, so I cannot read one without stepping through the other.

GetPciPowerState shows this well. After its null check it takes the per-thread buffer, fetches the file, builds a line cursor, takes the first line, trims the value, walks c_pciPowerStateMap and decides between DK_SML_ERROR_SYSFS and DK_SML_ERROR_FAILURE. Only the fetch concerns the device. Everything after it is a pure function of the fetched text.

GetDiePowerState is the harder case. It fetches the file, settles the capacity, then counts lines up to the IP's own line, converts the mask into a local array inside a try/catch, copies the array out and sets the count. The catch exists only because GetBitState reports a bad mask by throwing a DkSmlReturn. That detail belongs to the conversion, not to the member that talks to the caller.

The power mode already has a helper, ReadValueAfterColon, but it combines the fetch with the parsing. The other two readers therefore cannot use its fetch half and repeat those steps themselves. Splitting it is the natural start: one function that fetches and yields text, and one parser for each kind of file that takes only text.

For the fetch I want FetchPowerText, which fills a std::string_view with the contents of the ScratchText buffer and returns the driver status unchanged. It sets the view only on success. The view points into a per-thread buffer, so it must be parsed before the next fetch on that thread. I put that rule in its comment, because the signature alone does not reveal it. None of the three readers fetches again before parsing.

I considered a template that fetches and then runs a callback on the lines. It would also remove the repetition, but GetDiePowerState has to settle the capacity between the fetch and the parsing, so its capacity logic would end up inside a lambda. Plain functions with early returns match how the rest of the code reads, and they leave the order of steps visible in the member.

ParsePowerMode keeps using ReadStringStream with ProcessValueByColon, so the acceptance rules for the number do not move. ParsePciPowerState takes over the first-line rule and the table lookup as they stand, including the exact comparison of names. ParseIpPowerState takes the text, the IP, the output array and the number of instances, and it contains the line count, the conversion and the catch.

The order of checks in GetDiePowerState is the part I most need to protect. The IP index is tested against DK_SML_DPM_IP_COUNT before any fetch, and a missing file is reported before the capacity is looked at, even for a capacity query. So the member keeps the bounds check, then fetches, then leaves the capacity step alone, and calls the parser last. One comment there says the index is used as a line number below; since the line walk moves into the parser, I reword it to say that the index is a line number in the file.

The outputs need the same care. Today the mask goes into a local array first, so a bad mask leaves the caller's states untouched, and the count is set only after the copy. The parser keeps its local array and copies after the conversion succeeds. The member then sets the count only when the parser returns DK_SML_SUCCESS, which gives the same outcome on both paths.

Take an IP whose value is 2, with enough capacity, and a file that holds only two lines. The present loop runs for indices 0, 1 and 2, finds no third line and returns DK_SML_ERROR_SYSFS without writing states or count. The loop in ParseIpPowerState has the same bound and returns the same status, and the member then skips the count. If the third line exists, its value is 5 and the IP has three instances, both forms give states 1, 0, 1 and a count of 3.

For the PCI state, a first line whose value is "d0" matches no table entry because of its case, so it gives DK_SML_ERROR_FAILURE now and afterwards. An empty file gives DK_SML_ERROR_SYSFS in both forms, since there is no first line to take. I do not unify these two codes: the difference between an unknown name and an unreadable file is deliberate, and callers may depend on it.

Writing the mode is the mirror image of reading it, so its text belongs beside the parser. SetDiePowerMode currently prints the number into a 16-byte buffer with snprintf and "%u". A small FormatPowerMode built on std::to_string produces the same decimal digits: mode 1 becomes "1" and 4294967295 becomes "4294967295". SetDriverData takes a std::string anyway, so the intermediate character array goes away, and with it the need for cstdio here. The helpers name std::string_view in their signatures, so I include string_view directly.

Nothing outside this code has to follow. The DkPower signatures stay the same, and the helpers live in the unnamed namespace, so no header needs to know about them. The API layer calls GetPowerState, GetDiePowerState and GetPciPowerState through the same members as before, and the virtual-function rule in GetDiePowerMode stays ahead of the fetch, where a missing ancestor answers DK_SML_ERROR_NOT_SUPPORTED.

Because this is a rewrite with fixed behaviour, the tests should pin the results at the members, not the helpers. The cases that matter are an empty PCI state file, a name in the wrong case, an IP line missing from the file, and a mask that is not a number, with states and count checked for being unchanged after the last two. A failed fetch combined with too small a capacity is also worth a case, because it fixes the order of the two checks. The existing power service tests probably cover part of this already.

@@ -1,6 +1,7 @@
-// PCI power state, power mode and per-IP power states.
-#include <cstdio>
+// PCI power state, power mode and per-IP power states. The helpers in the unnamed namespace know the
+// driver's text; the DkPower members choose the device and the die and order the checks.
 #include <string>
+#include <string_view>
 
 #include "core/idk_device.h"
 #include "driver/dk_key_value_scan.h"
@@ -10,22 +11,26 @@
 namespace dksml {
 namespace {
 
-// Fetches one driver file of a die and returns the first number after a colon.
-DkSmlReturn ReadValueAfterColon(IDkDevice& device, unsigned int dieId, dravik_smi_opcode op, uint32_t* value) {
-    std::string& text = ScratchText();
-    const DkSmlReturn result = device.FetchDriverData(dieId, op, text);
-    if (result != DK_SML_SUCCESS) return result;
-    DkTextLines lines(text);
-    return ReadStringStream<unsigned int>(lines, &ProcessValueByColon<unsigned int>, value);
+// Fetches one driver file of a die. On success `text` views the per-thread buffer, so it must be
+// parsed before the next fetch; on failure it is left as it was.
+DkSmlReturn FetchPowerText(IDkDevice& device, unsigned int dieId, dravik_smi_opcode op, std::string_view& text) {
+    std::string& buffer = ScratchText();
+    const DkSmlReturn result = device.FetchDriverData(dieId, op, buffer);
+    if (result == DK_SML_SUCCESS) text = buffer;
+    return result;
 }
 
-}  // namespace
+// Power mode: the first number after the colon of the first line.
+DkSmlReturn ParsePowerMode(std::string_view text, uint32_t* mode) {
+    DkTextLines lines(text);
+    return ReadStringStream<unsigned int>(lines, &ProcessValueByColon<unsigned int>, mode);
+}
 
-DkSmlReturn DkPower::GetPciPowerState(IDkDevice* device, DkSmlPciPowerState* state) {
-    if (device == nullptr || state == nullptr) return DK_SML_ERROR_INVALID_INPUT;
-    std::string& text = ScratchText();
-    const DkSmlReturn result = device->FetchDriverData(0, DRAVIK_SMI_PCIPOWERSTATE, text);
-    if (result != DK_SML_SUCCESS) return result;
+// Power mode as it is written to the driver: the decimal number alone.
+std::string FormatPowerMode(uint32_t mode) { return std::to_string(mode); }
+
+// PCI power state: the name after the colon of the first line.
+DkSmlReturn ParsePciPowerState(std::string_view text, DkSmlPciPowerState* state) {
     DkTextLines lines(text);
     std::string_view line;
     // Only the first line is read; an empty file counts as a driver-file error.
@@ -41,6 +46,34 @@
     return DK_SML_ERROR_FAILURE;
 }
 
+// Per-IP power states: the IP's mask is on its own line, lines in IP order. Nothing reaches
+// `states` unless the whole mask was read.
+DkSmlReturn ParseIpPowerState(std::string_view text, DkSmlDpmIp ip, int32_t* states, uint32_t instances) {
+    DkTextLines lines(text);
+    std::string_view line;
+    for (uint32_t i = 0; i <= static_cast<uint32_t>(ip); ++i) {
+        if (!lines.Next(line)) return DK_SML_ERROR_SYSFS;
+    }
+    int bits[32];
+    try {
+        GetBitState(ExtractValueStrByColon(line), bits, instances);
+    } catch (DkSmlReturn code) {
+        return code;
+    }
+    for (uint32_t i = 0; i < instances; ++i) states[i] = bits[i];
+    return DK_SML_SUCCESS;
+}
+
+}  // namespace
+
+DkSmlReturn DkPower::GetPciPowerState(IDkDevice* device, DkSmlPciPowerState* state) {
+    if (device == nullptr || state == nullptr) return DK_SML_ERROR_INVALID_INPUT;
+    std::string_view text;
+    const DkSmlReturn result = FetchPowerText(*device, 0, DRAVIK_SMI_PCIPOWERSTATE, text);
+    if (result != DK_SML_SUCCESS) return result;
+    return ParsePciPowerState(text, state);
+}
+
 // A virtual function has no power control of its own: it runs in its
 // parent's mode.
 DkSmlReturn DkPower::GetDiePowerMode(IDkDevice* device, unsigned int dieId, uint32_t* mode) {
@@ -48,7 +81,10 @@
     IDkDevice* source = device->IsVf() ? device->GetPfAncestor() : device;
     // A virtual function with no physical-function ancestor has no mode to read.
     if (source == nullptr) return DK_SML_ERROR_NOT_SUPPORTED;
-    return ReadValueAfterColon(*source, dieId, DRAVIK_SMI_POW_PERSIST_CTRL, mode);
+    std::string_view text;
+    const DkSmlReturn result = FetchPowerText(*source, dieId, DRAVIK_SMI_POW_PERSIST_CTRL, text);
+    if (result != DK_SML_SUCCESS) return result;
+    return ParsePowerMode(text, mode);
 }
 
 DkSmlReturn DkPower::GetPowerMode(IDkDevice* device, uint32_t* mode) {
@@ -71,9 +107,7 @@
     if (device == nullptr) return DK_SML_ERROR_INVALID_INPUT;
     // A virtual function cannot change its parent's mode.
     if (device->IsVf()) return DK_SML_ERROR_NOT_SUPPORTED;
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", mode);
-    return device->SetDriverData(dieId, DRAVIK_SMI_POW_PERSIST_CTRL, text);
+    return device->SetDriverData(dieId, DRAVIK_SMI_POW_PERSIST_CTRL, FormatPowerMode(mode));
 }
 
 // Every die is written even after a failure; the last failure is reported.
@@ -108,13 +142,13 @@
 DkSmlReturn DkPower::GetDiePowerState(IDkDevice* device, unsigned int dieId, DkSmlDpmIp ip, int32_t* states,
                                       uint32_t* count) {
     if (device == nullptr || states == nullptr || count == nullptr) return DK_SML_ERROR_INVALID_INPUT;
-    // The IP index is also used as a line number below, so it is bounds-checked before any text is
+    // The IP index is also a line number in the file, so it is bounds-checked before any text is
     // read.
     if (static_cast<uint32_t>(ip) >= DK_SML_DPM_IP_COUNT) return DK_SML_ERROR_INVALID_INPUT;
-    std::string& text = ScratchText();
+    std::string_view text;
     // The fetch comes before the size check, so a missing file is reported even for a capacity
     // query.
-    DkSmlReturn result = device->FetchDriverData(dieId, DRAVIK_SMI_IPPOWERSTATE, text);
+    DkSmlReturn result = FetchPowerText(*device, dieId, DRAVIK_SMI_IPPOWERSTATE, text);
     if (result != DK_SML_SUCCESS) return result;
     // The caller's capacity is passed in, so GetArraySize can compare it and return the needed
     // count.
@@ -124,23 +158,9 @@
         if (result == DK_SML_ERROR_INSUFFICIENT_SIZE) *count = instances;
         return result;
     }
-    // The IP's mask is on its own line, lines in IP order.
-    DkTextLines lines(text);
-    std::string_view line;
-    for (uint32_t i = 0; i <= static_cast<uint32_t>(ip); ++i) {
-        if (!lines.Next(line)) return DK_SML_ERROR_SYSFS;
-    }
-    // Parsed into a local array first: nothing reaches the caller unless the
-    // whole mask was read.
-    int bits[32];
-    try {
-        GetBitState(ExtractValueStrByColon(line), bits, instances);
-    } catch (DkSmlReturn code) {
-        return code;
-    }
-    for (uint32_t i = 0; i < instances; ++i) states[i] = bits[i];
-    *count = instances;
-    return DK_SML_SUCCESS;
+    result = ParseIpPowerState(text, ip, states, instances);
+    if (result == DK_SML_SUCCESS) *count = instances;
+    return result;
 }
 
 }  // namespace dksml
